A summary figure that is wider than its column is drawn with its ends cut off. With centred alignment both the leading and trailing characters go, including a minus sign, so what remains can read as a different, believable number.

A sum, average or count that is too wide for its column should never appear in part. Drop the footer's leading caption if that makes the figure fit, and otherwise fill the cell with # marks. Plain text footers that are too wide should keep their beginning and end in an ellipsis. Footers that fit should look as they do now.

Each footer cell takes its string from `footerText` and hands it to `drawText` with the cell rectangle narrowed by 3 pixels on each side. Nothing compares the width of the string with the width of that rectangle. Without `Qt::TextDontClip`, `QPainter` clips whatever sticks out, so an overlong string is not refused or marked; it simply loses characters at the edge.

For a caption that is only untidy, but for a figure it is wrong. The alignment falls back to `Qt::AlignCenter`, and `DBGridFooter` also defaults to it, so the overflow is shared between the left and right sides. The most significant digits and the sign disappear together with the decimals. The digits left in the middle still look like a complete number, and nothing in the cell tells the reader otherwise.

An example makes this concrete. I assume a font in which every character is 7 pixels wide and a column 60 pixels wide, so the text has 54 pixels. The sum "-1,234,567.00" has 13 characters and needs 91 pixels. Centred, it overflows by 37 pixels, about 18 on each side, which is roughly two and a half characters. The cell therefore shows "234,567" with slivers of punctuation beside it, and the user reads a positive number about a fifth of the true size. With the new rule the string does not fit and has no caption to give up, so the cell shows seven # marks, because 54 divided by 7 is 7 in integer arithmetic.

The second example has a caption. A sum footer whose `text` is "Total " and whose value is 950.00 gives "Total 950.00", which is 12 characters or 84 pixels. Today the cell shows approximately "tal 950.". The figure alone takes 42 pixels, so under the new rule the cell shows "950.00". I prefer losing the caption to losing the number: the column title above the cell still says what is being summed, while nothing else on screen repeats the total.

The kind of footer decides which rule applies. `Sum`, `Average`, `Count` and `RecordCount` carry a value, and a value must be shown whole or not at all. `Text` has no value, so eliding on the right is right for it: the start of a word is what people recognise. I treat `None` like `Text`, since there is no figure to protect; it is also the kind of the default footer that `footers.value(r)` yields for a column with fewer footers than rows.

I considered other ways to make room. Widening the column from here would be wrong, because the bar only reads section sizes and the user sets them. A smaller font for long figures would give neighbouring totals different sizes and would still fail in a narrow enough column. Eliding the figure itself, as in "1,234…", is better than today but still shows leading digits that can be misread at a glance. A row of # marks is the familiar spreadsheet signal for "widen this column", and it cannot be taken for a number.

Some edge cases need care. A string exactly as wide as the available space counts as fitting and is drawn as before. A column of 6 pixels or less leaves no space between the margins, so no text is drawn, although the cell border remains. If the space is narrower than a single # mark, one mark is still drawn and clipped, which is better than an empty cell that looks like a missing total. The caption is removed only when the string really starts with the footer's `text`; `footerText` probably builds it that way, but I do not want to cut a value if it does not. If only a caption is left because the value is empty, the string is elided like plain text.

The measurement has to use the painter's own font metrics, so that it agrees with what `drawText` lays out. The 3 pixel margin is now needed for both measuring and drawing, so I give it a name and take the width from the same rectangle that is drawn into. The extra work is small: one width measurement for each non-empty cell painted, and a little more for cells that overflow. The alignment expression stays as it is, so a footer that fits lands on the same pixels.

A test should render the bar with a sum footer in a wide column and in a narrow one. The wide rendering should match the present one. In the narrow column, two different overlong sums without captions should render identically, since both become the same row of # marks; today they differ. A third case should give a captioned sum just enough width for its figure and compare it with the same sum without a caption. Comparing renderings with each other keeps the test independent of the installed font.

@@ -3,15 +3,48 @@
  * footer data of its own. Every figure, colour, column width and scroll offset is read from m_grid
  * at paint time, so the bar lines up with the grid only if it is repainted after the grid scrolls
  * or changes. Scrolled columns are drawn first and frozen ones over them.
+ *
+ * A figure too wide for its column is never drawn in part, because the digits left over would read
+ * as another number: it loses its caption first, and gives way to # marks if that is not enough.
  */
 #include <platform/dbgridfooter.h>
 #include <platform/dbgrideh.h>
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPaintEvent>
 
 namespace platform {
+
+namespace {
+
+// Free pixels between the sides of a cell and its text.
+constexpr int kTextMargin = 3;
+
+// True for footers that carry a computed value, false for plain text.
+bool showsFigure(const DBGridFooter& f) {
+    return f.kind != DBGridFooter::Kind::None && f.kind != DBGridFooter::Kind::Text;
+}
+
+// What to draw of a footer's text in `room` pixels: all of it when it fits. Otherwise plain text
+// is elided at its end, and a figure is shown whole without its caption or as # marks.
+QString fittedText(const DBGridFooter& f, const QString& text, const QFontMetrics& fm, int room) {
+    if (room <= 0) return QString();
+    if (fm.horizontalAdvance(text) <= room) return text;
+    if (!showsFigure(f)) return fm.elidedText(text, Qt::ElideRight, room);
+    if (!f.text.isEmpty() && text.startsWith(f.text)) {
+        const QString figure = text.mid(f.text.size()).trimmed();
+        // Only a caption, no value behind it: nothing that could be misread.
+        if (figure.isEmpty()) return fm.elidedText(text, Qt::ElideRight, room);
+        if (fm.horizontalAdvance(figure) <= room) return figure;
+    }
+    // At least one mark, even a clipped one, so that the cell does not look empty.
+    const int markWidth = qMax(1, fm.horizontalAdvance(QLatin1Char('#')));
+    return QString(qMax(1, room / markWidth), QLatin1Char('#'));
+}
+
+}  // namespace
 
 DBGridFooterBar::DBGridFooterBar(DBGridEh* grid) : QWidget(nullptr), m_grid(grid) {
     setObjectName(QStringLiteral("Footer"));
@@ -42,6 +75,8 @@
     const int rh = rowHeight();
     const QColor line = palette().color(QPalette::Mid);
     const int frozen = m_grid->frozenCols();
+    // The painter's own metrics, so that measuring agrees with drawing.
+    const QFontMetrics fm = p.fontMetrics();
     auto paintColumn = [&](int logical, int x) {
         const int w = h->sectionSize(logical);
         for (int r = 0; r < rows; ++r) {
@@ -56,8 +91,11 @@
             // value(r) yields a default footer when this column defines fewer footers than the
             // grid has rows.
             const DBGridFooter f = m_grid->column(logical).footers.value(r);
+            const QRect area = cell.adjusted(kTextMargin, 0, -kTextMargin, 0);
+            const QString shown = fittedText(f, text, fm, area.width());
+            if (shown.isEmpty()) continue;
             p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(cell.adjusted(3, 0, -3, 0), int(f.alignment ? f.alignment : Qt::AlignCenter), text);
+            p.drawText(area, int(f.alignment ? f.alignment : Qt::AlignCenter), shown);
         }
     };
     p.setClipRect(QRect(x0, 0, width() - x0, height()));
